The beep takes the program's output gain once, at the moment it starts, and plays to its end at that level. If the title mutes itself or changes its volume while the beep is sounding, the rest of the tone keeps the old loudness, although the program's gain is meant to apply to every sample it plays. The beep should follow the gain in force while it sounds, on both channels, and move to a new level smoothly instead of jumping. Its pitch, its length, its pausing afterwards and the count of bytes still waiting should stay as they are.

Beep() reads ProgramOutputGain() once, passes the two channel gains to Tone(), and hands the finished samples to SDL with SDL_QueueAudio. From then on the loudness is baked into the queued data, and nothing on our side looks at the gain again. The comment on the output gain says that the sound output applies it to every sample it plays, and for the beep this holds only as long as nobody calls SetProgramOutputGain during the tone.

Take a tone sample of 8000 at full gain, with the left gain at 1.0 when Beep() runs. If the title sets the gain to 0 while the tone is sounding, the present code still plays that sample as 8000, because it was multiplied before it was queued. A title that goes silent can therefore still be heard for whatever is left of kToneMilliseconds, which is 150. The reverse also holds: a beep started while muted stays silent to its end, even if the volume comes back at once.

One way out would be to clear the queue and queue a rescaled remainder whenever the gain changes. However, the beeper is not told about gain changes, so it would have to poll from the timer, and the timer first fires only after kToneMilliseconds. Queueing the tone in small pieces has the same flaw, since it needs a second clock to feed SDL. The natural place to read the gain is where the samples are handed over, which is SDL's audio callback. ProgramOutputGain() is documented as safe to read from the sound output's own thread, so it fits there.

So I open the device with a callback, PlayTone, and keep the tone in BeepOutput at full gain together with a position, played. The tone at full gain is the same for every beep, so it is built once, before the first device is opened, and does not change while a device is open. Only played and the last gain used change from beep to beep. A second beep during a tone sets played back to 0, which starts the tone over just as clearing the queue and queueing again does today.

Switching to a callback rules out the queue functions altogether. SDL refuses SDL_QueueAudio on a device that has a callback, and SDL_GetQueuedAudioSize reports 0 for it. If I left PauseWhenPlayed as it is, its first run would always see an empty queue and pause the device, even with part of the tone still to come. QueuedBytes() would likewise report 0 right after a beep. Both therefore have to ask our own position, through a small helper, UnplayedBytes.

A bare switch of gain at a buffer boundary would cause a step in the wave, which is audible as a click. PlayTone therefore moves linearly from the gain at which the last buffer ended to the gain now in force, and reaches the new value at the last frame it writes. With wanted.samples at 512, a callback normally asks for 512 frames, so the move takes about one buffer. When the gain has not changed, the difference is zero and every frame gets exactly that gain.

Under the new code, the example works out like this. Assume a buffer of 512 frames, a left gain going from 1.0 to 0, and a tone value of 8000. At the 256th frame the factor along is 0.5 and the output is 4000, and at the 512th frame the output is 0. Every later buffer starts and ends at 0, so the rest of the tone is silent. With a steady gain of 0.5, a tone value of 6000 comes out as 3000 throughout, which is what scaling before queueing gives too. Rounding twice can shift a sample by one step at most, which nobody hears.

The remembered gain has to be set again at each beep. Otherwise a beep played at full volume after a muted one would ramp up from 0 during its first buffer, and its start would be weakened for no reason. So Beep() stores ProgramOutputGain() in the same step in which it resets played.

Locking needs the most care. ReleaseBeepOutput() holds mutex while it calls SDL_CloseAudioDevice, and closing waits for the audio thread to finish. If PlayTone took mutex, the two could wait for each other forever. The playback state therefore goes under the device's own lock, which SDL already holds around the callback. The main thread and the timer thread take mutex first and the device lock second, while the audio thread takes only the device lock, so the order cannot turn into a cycle.

A small scoped class, DeviceLock, wraps SDL_LockAudioDevice and SDL_UnlockAudioDevice, in keeping with the lock_guard used for mutex. The callback must fill the whole buffer it is given, so once the tone has run out PlayTone writes zeros until the timer pauses the device. The output object is never freed, so passing its address as userdata is safe for as long as a device can call back.

The existing users keep what they rely on. The wave output calls ReleaseBeepOutput() when its own open fails, and that still closes the device and returns true. The tests expect QueuedBytes() to be above zero after a beep and no greater than the byte size of Tone(22050, 1, 1). The new count is the unplayed part of exactly such a tone, so that upper bound holds, including after a second beep. Tone() keeps its signature and its gain parameters, which the tests also use.

A test should pin down that the byte count goes from above zero to zero as the tone plays, that a second beep does not push it past one tone, and that it is zero after a release in the middle of a tone. The ramp itself happens on SDL's thread, so checking it needs the samples that reach the driver. SDL's disk driver, which writes them to a file, would probably serve: mute during a beep, then check that the samples fall to zero without a jump and stay there.

@@ -23,10 +23,20 @@
 // main thread take the lock, so that a pause never lands on a device opened
 // since under the same number. Never freed: the timer thread may outlive
 // the beepers.
+//
+// What PlayTone uses is under the device's own lock instead (DeviceLock),
+// which SDL holds around the callback. PlayTone must not take `mutex`: closing
+// the device waits for the audio thread while `mutex` is held.
 struct BeepOutput {
     std::mutex mutex;
     SDL_AudioDeviceID device = 0;
     SDL_TimerID timer = 0;
+    // The tone in stereo at full gain; unchanged while a device is open.
+    std::vector<int16_t> tone;
+    // How many of the tone's samples SDL has taken.
+    size_t played = 0;
+    // The gain at which the last buffer ended.
+    OutputGain gain;
 };
 
 BeepOutput& Output() {
@@ -34,12 +44,51 @@
     return *output;
 }
 
-// SDL's timer thread: pauses the output once its queue has run dry.
+// Keeps SDL's audio thread out of PlayTone while it lives.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID device_;
+};
+
+// The tone's bytes SDL has yet to take. With `mutex` held and the device open.
+uint32_t UnplayedBytes(const BeepOutput& output) {
+    const DeviceLock lock(output.device);
+    return static_cast<uint32_t>((output.tone.size() - output.played) * sizeof(int16_t));
+}
+
+// SDL's audio thread: plays on in the tone at the gain in force, then silence.
+// A changed gain is reached over the buffer, so that it does not click.
+void SDLCALL PlayTone(void* userdata, Uint8* stream, int bytes) {
+    BeepOutput& output = *static_cast<BeepOutput*>(userdata);
+    int16_t* const samples = reinterpret_cast<int16_t*>(stream);
+    const size_t room = static_cast<size_t>(bytes) / sizeof(int16_t);
+    const size_t count = std::min(room, output.tone.size() - output.played);
+    const OutputGain from = output.gain;
+    const OutputGain to = ProgramOutputGain();
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        const double along = static_cast<double>(i + 2) / static_cast<double>(count);
+        const double left = from.left + (to.left - from.left) * along;
+        const double right = from.right + (to.right - from.right) * along;
+        samples[i] = static_cast<int16_t>(std::lround(output.tone[output.played + i] * left));
+        samples[i + 1] = static_cast<int16_t>(std::lround(output.tone[output.played + i + 1] * right));
+    }
+    std::fill(samples + count, samples + room, int16_t{0});
+    output.played += count;
+    output.gain = to;
+}
+
+// SDL's timer thread: pauses the output once SDL has taken the whole tone.
 Uint32 SDLCALL PauseWhenPlayed(Uint32 /*interval*/, void* /*param*/) {
     BeepOutput& output = Output();
     const std::lock_guard lock(output.mutex);
     if (output.device == 0) return 0;
-    if (SDL_GetQueuedAudioSize(output.device) > 0) return kCheckMilliseconds;
+    if (UnplayedBytes(output) > 0) return kCheckMilliseconds;
     SDL_PauseAudioDevice(output.device, 1);
     return 0;
 }
@@ -85,19 +134,24 @@
     BeepOutput& output = Output();
     const std::lock_guard lock(output.mutex);
     if (output.device == 0) {
+        if (output.tone.empty()) output.tone = Tone(kRate, 1.0, 1.0);
         SDL_AudioSpec wanted;
         SDL_zero(wanted);
         wanted.freq = kRate;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 2;
         wanted.samples = 512;
+        wanted.callback = &PlayTone;
+        wanted.userdata = &output;
         output.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         if (output.device == 0) return;
     }
-    const OutputGain gain = ProgramOutputGain();
-    const std::vector<int16_t> tone = Tone(kRate, gain.left, gain.right);
-    SDL_ClearQueuedAudio(output.device);
-    SDL_QueueAudio(output.device, tone.data(), static_cast<Uint32>(tone.size() * sizeof(int16_t)));
+    {
+        // From the top, at once at the gain in force.
+        const DeviceLock device_lock(output.device);
+        output.played = 0;
+        output.gain = ProgramOutputGain();
+    }
     SDL_PauseAudioDevice(output.device, 0);
     if (output.timer != 0) SDL_RemoveTimer(output.timer);
     output.timer = SDL_AddTimer(kToneMilliseconds, &PauseWhenPlayed, nullptr);
@@ -106,7 +160,7 @@
 uint32_t SdlBeeper::QueuedBytes() const {
     BeepOutput& output = Output();
     const std::lock_guard lock(output.mutex);
-    return output.device != 0 ? SDL_GetQueuedAudioSize(output.device) : 0;
+    return output.device != 0 ? UnplayedBytes(output) : 0;
 }
 
 }  // namespace vardo::platform
